The print preview is awkward to move around in with the mouse once a page is larger than the view. Ctrl with the wheel does not zoom, a page cannot be dragged, and the zoom buttons and keys leave the scroll position where it was, so the part being read slides away.

Ctrl with the wheel should zoom on the point under the pointer, dragging with the left button should move a page that does not fit, with a hand cursor showing when that is possible, and the zoom buttons and keys should keep the middle of the view in place as far as scrolling allows. The plain wheel should go on scrolling.

`SetZoom` today sets `m_fit` to `Fit::None`, clamps the new zoom and calls `ApplyFit`. `ApplyFit` resizes `m_pArea` to the larger of the view and the pages with their gaps, then schedules an update. Neither place moves the scroll bars to suit the new size. The scroll position is a number of pixels, and the same number of pixels means a different part of the paper at a different zoom.

A letter page on a 96 dpi screen shows this. At zoom 1 it is 816 by 1056 pixels. Suppose the view is 900 by 700 and scrolled down by 201. The middle of the view, as Qt computes it, is at (449, 349), which is y = 550 in the area and 540 on the page once the 10 pixel gap is taken off. That is about 51 percent of the way down the paper.

One zoom step of 1.25 makes the page 1020 by 1320. With the scroll position still at 201, the same point of the view shows pixel 540 of 1320, about 41 percent of the way down. The reader asked for larger text and got a different part of the page. Horizontally the area grows from 900 to 1040 while the view stays at its left edge.

The mouse offers little help in getting back. `PageArea` overrides `paintEvent` and no mouse or wheel handler, so Ctrl with the wheel is not treated as a zoom, and pressing on the page does nothing with the scroll position. The two scroll bars are what remains.

The three wishes are the same operation. A zoom by button holds the spot in the middle of the view, a zoom by wheel holds the spot under the pointer, and a drag moves the grabbed spot to wherever the pointer goes. So I want one small type, `Spot`, that names a point of the paper as a place in the row of pages plus a share of that page's width and height. `SpotAt` reads it from a view position, and `ShowSpotAt` scrolls until it is at a view position.

A share of the page is better than scaling the old scroll value by the ratio of the zooms. The gaps are a constant 10 pixels and do not grow with the zoom, and the row is centred when it is narrower than the area, so its left edge does not scale either. Working from the page's own rectangle accounts for both.

That rectangle is at present computed inside `paintEvent`, with a running `x`. If `SpotAt` had its own copy of the arithmetic, the two could drift apart, so I move it to `PagePlace`, which takes the index in the row, and let `paintEvent` use it too. The first page starts at the same `x` as before, and each further page starts one paper width and one gap later, so what is painted does not move. The comment in `ApplyFit` that says `paintEvent` does the centring has to name `PagePlace` instead.

With the new lines, the button example holds x = 407 of 816 and y = 540 of 1056. At the larger size these become 509 and 675 after rounding. The page starts at (10, 10), so the spot is at (519, 685) in the area, and subtracting (449, 349) gives scroll positions of 70 and 336. The middle of the old view shows the same words, only larger.

For the wheel, take the same view scrolled by 200 with the pointer at (450, 610). The page starts at x = 42, so the spot is (408, 800) on the page, which is half of its width. After one notch it is (510, 1000), and scrolling to (70, 400) puts it under the pointer again. The wheel handler goes through `SetZoom`, which first holds the middle of the view. That does no harm, because `ShowSpotAt` sets absolute positions and the handler's own call comes last.

Wheels with fine resolution and touchpads send less than a full notch at a time. Zooming on each of those would give a new page size every time, and the page would have to be painted again for each one. I therefore collect the movement until it makes a whole notch, and drop the remainder when the direction changes. Each notch is one `kZoomStep`, so two notches give 1.5625. At a limit I follow the enabled state of the zoom actions, so a further notch has no effect there, just as a disabled button has none, and a chosen fit is not switched off for nothing. Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it, so the plain wheel still reaches the scroll area.

A drag starts only with the left button, and only when one of the scroll bars has a range. Otherwise the press passes on to the base class as before. Because the grabbed spot is kept rather than the last mouse position, overshooting the end of the page and coming back puts the same spot under the pointer again. It also remains valid if the zoom changes while the button is down.

The open hand should appear exactly when a drag would work. The ranges change with the zoom, with the window's size and when the dialog is first laid out, so calling a refresh from each of those paths would be easy to get wrong. I connect the `rangeChanged` signals of both scroll bars instead, with `m_pArea` as the context object so that the connection ends with it. While a drag runs, the hand stays closed.

All the new state belongs to `PageArea`, which is defined in this file, so the dialog's declaration does not need to change. The comment that says the widget keeps no state of its own becomes false and must describe the drag and the partial notch. The scroll bars clamp whatever they are given, so near a page's edge, or where the page fits the view, the spot lands as close as the range allows. I do not add any special case for that.

A test should show the dialog at a zoom where both scroll bars have a range, then check that a Ctrl wheel event keeps the paper position under the pointer to within a pixel of rounding, and that Zoom in does the same for the middle. It should also check that a press, move and release shift both scroll bars by the distance moved, that two half notches zoom once, and that a wheel event without Ctrl leaves `Zoom()` alone. The dialog has to be visible for this, because Qt probably defers the area's resize event, and with it the new ranges, until the widget is shown.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged print job against an image device instead of the printer, and shows the result in a
- * scrolling view. Buttons, the page box and the view's keys change the shared page, zoom, fit and
- * facing state through GoToPage, SetZoom or ApplyFit, which schedule a repaint and end in
- * UpdateControls. The repaint asks PagePicture for each visible page, and that either finds a kept
+ * scrolling view. Buttons, the page box, the view's keys and Ctrl with the wheel change the shared
+ * page, zoom, fit and facing state through GoToPage, SetZoom or ApplyFit, which schedule a repaint
+ * and run UpdateControls. Dragging a page with the mouse moves the scroll bars alone.
+ * The repaint asks PagePicture for each visible page, and that either finds a kept
  * picture or has the job paint one. The job, its info and the printer are held by reference, so
  * they must outlive the dialog, whose destructor still calls the job.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +39,8 @@
 // Room around and between the pages on screen.
 constexpr int kGap = 10;
 // Zooming in multiplies and zooming out divides by this step, so one undoes the other except at
-// the limits: 3.5 zoomed in would be 4.375 and is held at 4.
+// the limits: 3.5 zoomed in would be 4.375 and is held at 4. A notch of the wheel with Ctrl is one
+// step.
 constexpr double kZoomStep = 1.25;
 constexpr double kZoomMin = 0.1;
 constexpr double kZoomMax = 4.0;
@@ -59,11 +63,20 @@
 namespace ui
 {
 
-// The widget inside the scroll area. It keeps no state of its own: ApplyFit sets its size, and
-// page, zoom and pictures are read from the dialog at each paint.
+// The widget inside the scroll area. ApplyFit sets its size, and page, zoom and pictures are read
+// from the dialog at each paint. Its own state is only that of the mouse: the drag going on, and
+// the part of a wheel notch turned so far.
 class CPrintPreviewDialog::PageArea : public QWidget
 {
 public:
+    // A point of the pages shown. It is kept as a share of its page, so it names the same spot of
+    // the paper at any zoom.
+    struct Spot
+    {
+        int nShown = 0; // the page's index in the row, from 0
+        QPointF share;  // (0, 0) is the paper's top left corner, (1, 1) its bottom right one
+    };
+
     explicit PageArea(CPrintPreviewDialog& dialog) : m_dialog(dialog)
     {
         // Qt does not clear the background first, so paintEvent has to cover the whole widget
@@ -71,24 +84,68 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Where the page with index n in the row, from 0, lies in this widget.
+    QRect PagePlace(int n) const
+    {
+        const QSize paper = m_dialog.PaperSizeOnScreen();
+        const int nStep = paper.width() + kGap;
+        // Centres the row of pages, leaving at least one gap at the left. Two pages 400 wide in a
+        // width of 900 take 810 with the gap between them, so x is (900 - 820 + 10) / 2 = 45.
+        const int x = std::max(kGap, (width() - m_dialog.PagesShown() * nStep + kGap) / 2);
+        return QRect(QPoint(x + n * nStep, kGap), paper);
+    }
+
+    // The spot now shown at a point of the view. A point beside the pages gives a share below 0 or
+    // above 1; the gap between two pages counts with the left one.
+    Spot SpotAt(const QPoint& inView) const
+    {
+        // The scroll area moves this widget, so its position holds the scrolling.
+        const QPoint point = inView - pos();
+        Spot spot;
+        if (m_dialog.PagesShown() > 1 && point.x() >= PagePlace(1).left())
+            spot.nShown = 1;
+        const QRect place = PagePlace(spot.nShown);
+        const QPoint onPage = point - place.topLeft();
+        spot.share = QPointF(double(onPage.x()) / place.width(),
+                             double(onPage.y()) / place.height());
+        return spot;
+    }
+
+    // Scrolls so that the spot is at that point of the view, or as near as the scroll bars allow.
+    void ShowSpotAt(const Spot& spot, const QPoint& inView)
+    {
+        const QRect place = PagePlace(spot.nShown);
+        const QPoint onPage(qRound(spot.share.x() * place.width()),
+                            qRound(spot.share.y() * place.height()));
+        const QPoint corner = place.topLeft() + onPage - inView;
+        m_dialog.m_pScroll->horizontalScrollBar()->setValue(corner.x());
+        m_dialog.m_pScroll->verticalScrollBar()->setValue(corner.y());
+    }
+
+    // An open hand where a page can be dragged, a closed one during the drag.
+    void ShowHand()
+    {
+        if (m_bDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         (void)event;
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Dark));
-        const QSize paper = m_dialog.PaperSizeOnScreen();
-        // Centres the row of pages, leaving at least one gap at the left. Two pages 400 wide in a
-        // width of 900 take 810 with the gap between them, so x is (900 - 820 + 10) / 2 = 45.
-        int x =
-            std::max(kGap, (width() - m_dialog.PagesShown() * (paper.width() + kGap) + kGap) / 2);
         for (int n = 0; n < m_dialog.PagesShown(); ++n)
         {
             const int nPage = m_dialog.m_nPage + n;
             // A one-page job shown as facing pages leaves the second place empty.
             if (nPage > m_dialog.m_nPages)
                 break;
-            const QRect place(QPoint(x, kGap), paper);
+            const QRect place = PagePlace(n);
             // Only what the view shows is painted.
             if (place.intersects(visibleRegion().boundingRect()))
                 painter.drawImage(place.topLeft(), m_dialog.PagePicture(nPage));
@@ -96,12 +153,81 @@
             // The outline runs one pixel outside the picture on each side, so it hides nothing of
             // the page.
             painter.drawRect(place.adjusted(-1, -1, 0, 0));
-            x += paper.width() + kGap;
-        }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanScroll())
+        {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_bDragging = true;
+        m_grabbed = SpotAt(mapToParent(event->position().toPoint()));
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The grabbed spot follows the pointer, also after the pointer has been further than the
+        // scroll bars go.
+        if (m_bDragging)
+            ShowSpotAt(m_grabbed, mapToParent(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bDragging)
+        {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        ShowHand();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+        {
+            // Ignores the event, which then goes on to the scroll area and scrolls.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a notch. They are added up, since every new zoom
+        // has the pages painted again.
+        const int nDelta = event->angleDelta().y();
+        if (m_nWheel * nDelta < 0)
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nNotches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        // At a limit the wheel does as little as the disabled button, and a fit stays on.
+        const QAction* action = nNotches > 0 ? m_dialog.m_pZoomIn : m_dialog.m_pZoomOut;
+        if (nNotches == 0 || !action->isEnabled())
+            return;
+        const QPoint inView = mapToParent(event->position().toPoint());
+        const Spot spot = SpotAt(inView);
+        m_dialog.SetZoom(m_dialog.m_zoom * std::pow(kZoomStep, nNotches));
+        // SetZoom has held the middle of the view; here the spot under the pointer counts.
+        ShowSpotAt(spot, inView);
     }
 
 private:
+    bool CanScroll() const
+    {
+        return m_dialog.m_pScroll->horizontalScrollBar()->maximum() > 0 ||
+               m_dialog.m_pScroll->verticalScrollBar()->maximum() > 0;
+    }
+
     CPrintPreviewDialog& m_dialog;
+    bool m_bDragging = false;
+    Spot m_grabbed;   // what the drag holds under the pointer
+    int m_nWheel = 0; // turned with Ctrl since the last whole notch
 };
 
 CPrintPreviewDialog::CPrintPreviewDialog(CPrintJob& job, CPrintInfo& info, QPrinter& printer,
@@ -214,6 +340,9 @@
     // area receives the keys.
     m_pScroll->viewport()->installEventFilter(this);
     m_pScroll->installEventFilter(this);
+    // The hand cursor says whether a page can be dragged, so it follows the scroll bars' ranges.
+    for (auto* bar : {m_pScroll->horizontalScrollBar(), m_pScroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_pArea, [this] { m_pArea->ShowHand(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -334,13 +463,18 @@
     UpdateControls();
 }
 
+// Keeps what the middle of the view shows in its place, as far as the scroll bars allow.
 void CPrintPreviewDialog::SetZoom(double zoom)
 {
+    // Read before the zoom changes, because the spot is found from the present size of the pages.
+    const QPoint middle = m_pScroll->viewport()->rect().center();
+    const PageArea::Spot spot = m_pArea->SpotAt(middle);
     // The fit has to be switched off first, or ApplyFit would replace the new zoom with the fitted
     // one.
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kZoomMin, kZoomMax);
     ApplyFit();
+    m_pArea->ShowSpotAt(spot, middle);
 }
 
 // The common path after a change of fit, zoom, page mode or view size: settles the zoom, then the
@@ -373,7 +507,7 @@
     if (m_bFacing && m_nPage > std::max(1, m_nPages - 1))
         m_nPage = std::max(1, m_nPages - 1);
     const QSize paper = PaperSizeOnScreen();
-    // At least as large as the view, so that the dark background fills it and paintEvent has the
+    // At least as large as the view, so that the dark background fills it and PagePlace has the
     // full width to centre in.
     m_pArea->resize(std::max(view.width(), PagesShown() * (paper.width() + kGap) + kGap),
                     std::max(view.height(), paper.height() + 2 * kGap));
